`WineAgent::try_wait`, `wait` and `kill` each work out for themselves how the game ended. All three give a reported exit code priority over the agent's end, and all three spell out the same "the Wine launch agent ended before the game" error. A later change to that rule or its text has to be made three times, and a missed one would let the functions disagree about the same game. Please keep the rule and its message in one place, shared by the three. Results, error text and locking must stay exactly as they are.

`AgentState` records two facts about the end of a run: `exit_code`, an optional that is filled when the number in an "exit" report is readable, and `ended`, which means that the agent's output closed. Neither answers the caller's question alone. The answer comes from reading them in a fixed order: a known exit code is the result, `ended` without a code is an error, and neither means that the game has no result yet.

That order is written out three times today. `try_wait` has all three cases, `wait` has the first two after its condition variable returns, and `kill` has them as a check before it sends anything. The error text is repeated with them, and the comment explaining why the code comes first stands only in `try_wait`. Someone changing `kill` has no hint there that the order of its two checks matters.

The order does matter, because both facts are normally true once a game has finished: the agent reports the exit and then closes its output. If one of the three functions tested `ended` first, it would report an I/O error for a game that ended normally, while the other two still returned its code. Nothing is wrong in the present behaviour, so this is purely a matter of stating the rule once.

I put the rule on `AgentState` as a const member, `outcome()`, which returns `Result<std::optional<std::uint32_t>>`. That type is already the return type of `try_wait` and has room for all three cases, so `try_wait` becomes a direct return of it. Sharing only the error text through a small helper would be a smaller step, but it would leave the order of the checks in three places, and the order is the part that is easier to get wrong. Having `wait` and `kill` call `try_wait` is not an option, since `try_wait` locks `mu` itself and both of them already hold that mutex when they look at the state.

`wait` also needs a condition to sleep on, and it has to match the rule: once the wait returns, `outcome()` must hold either an error or a code, because `wait` then dereferences the optional. I keep that condition beside the rule as `settled()`, which is the present `exit_code || ended` test. Using `outcome()` itself as the predicate would work too, but it would build an error object merely to find out that the wait is over. Both members expect the caller to hold `mu`, and their comment says so; they take no lock, because a `std::mutex` cannot be locked twice by the same thread.

Some values show that the results stay the same. With `exit_code` at 255 and `ended` true, the present `try_wait` and `wait` give 255 and `kill` returns success without sending. Through `outcome()` the value is again 255 for the first two, and `kill` sees a filled optional and returns success. With `exit_code` empty and `ended` true, all three give the "ended before the game" error before and after. With neither set, `try_wait` gives an empty optional, `wait` keeps sleeping, and `kill` goes on to send its request.

The case to be careful with is a game that exits with code 0. In `kill`, `*end` is the optional and not the number, so testing it asks whether a code exists, and 0 counts as a finished game just as it does today. In `wait`, `**end` yields the 0 itself. `kill` also keeps its inner scope, so the mutex is still released before the write to the agent's input, which may block.

The public signatures do not change, so `Process`, which offers the same three operations on top of this class, should need no adjustment. A test should pin down the four combinations of code and `ended` for each of the three functions, with 0 as one of the codes. The most valuable one is a code together with `ended`, since that is where a wrong order would show.

@@ -39,6 +39,22 @@
     // Parsed from an "exit" report in hexadecimal; empty when the number is unreadable.
     std::optional<std::uint32_t> exit_code;
     bool ended = false; // the agent's output closed
+
+    // Both functions below are called with mu held; they take no lock of their own.
+
+    // Whether the game's end is decided: outcome() then gives an exit code or an error, never an
+    // empty value.
+    bool settled() const { return exit_code || ended; }
+
+    // The game's exit code once reported, an empty value while the game may still run, or an error
+    // when the agent ended without reporting a code.
+    Result<std::optional<std::uint32_t>> outcome() const {
+        // An exit code wins over ended: an agent that reported the game's exit and then closed still
+        // answers with the code.
+        if (exit_code) return exit_code;
+        if (ended) return fail(CoreError::io("the Wine launch agent ended before the game"));
+        return std::optional<std::uint32_t>{};
+    }
 };
 
 // Our end of the agent's input; closing it ends the agent.
@@ -218,26 +234,26 @@
 
 Result<std::optional<std::uint32_t>> WineAgent::try_wait() {
     std::lock_guard lock(state_->mu);
-    // An exit code wins over ended: an agent that reported the game's exit and then closed still
-    // answers with the code.
-    if (state_->exit_code) return state_->exit_code;
-    if (state_->ended) return fail(CoreError::io("the Wine launch agent ended before the game"));
-    return std::optional<std::uint32_t>{};
+    return state_->outcome();
 }
 
 Result<std::uint32_t> WineAgent::wait() {
     std::unique_lock lock(state_->mu);
     // Woken by each report and by the reader's end; returns at the first exit code or end.
-    state_->changed.wait(lock, [&] { return state_->exit_code || state_->ended; });
-    if (state_->exit_code) return *state_->exit_code;
-    return fail(CoreError::io("the Wine launch agent ended before the game"));
+    state_->changed.wait(lock, [&] { return state_->settled(); });
+    auto end = state_->outcome();
+    if (!end) return fail(std::move(end.error()));
+    // Settled and no error, so the code is there.
+    return **end;
 }
 
 Status WineAgent::kill() {
     {
         std::lock_guard lock(state_->mu);
-        if (state_->exit_code) return {};
-        if (state_->ended) return fail(CoreError::io("the Wine launch agent ended before the game"));
+        auto end = state_->outcome();
+        if (!end) return fail(std::move(end.error()));
+        // Any exit code, 0 included, means the game is already over.
+        if (end->has_value()) return {};
     }
     // The word kill followed by a NUL, five bytes, framed like the fields of the start request.
     if (!input_->send(std::string("kill\0", 5))) return fail(CoreError::io("the Wine launch agent is gone"));
